Reading the older workbooks' eight-bit texts repeats one piece of arithmetic at five places in `SheetParser`: find the length, step over it, and clamp it to what the record still holds. `format` also has two separate paths that end in the same insert. An offset that is wrong in just one copy would garble labels, formula texts or date formats for one workbook generation only, which is easy to miss. State the rule for such texts once, and let `format` follow a single path. Cell texts, date detection and refusals of damaged workbooks must stay exactly as they are.

Before BIFF8, a text in a record is a length followed by eight-bit characters, and the parser hands those characters to `eightBit`. The `Label2` case, the BIFF2 branch of `stringResult`, the pre-BIFF8 branch of `longText` and two branches of `format` all work out the range of bytes for themselves. Each slices past the length, then takes the smaller of the stated length and the bytes left. The expressions differ only in where the length stands and whether it is a byte or a word.

The trouble is that every copy carries the same offset two or three times. `Label2` slices at 8, reads the length at 7 and subtracts 8 again, while `longText` writes `at + 2` and then `- at - 2`. Nothing ties those numbers together. If one of them were changed without the others, `first` could be asked for more bytes than the slice holds, or the last character could be dropped, and only workbooks of that one generation would show it.

I therefore add a private member, `eightBitText`, which takes the record, the offset of the length and a `wordLength` flag. The flag has the same name and meaning as the one that `unicodeText` is already called with, so the two readers of texts look alike. The new function computes the start once, and uses it both for the slice and for the clamp. Two functions, one for each length size, would bring part of the duplication back, so a flag seems the better trade.

I leave the check that the length itself is present with the callers, because they disagree on what a missing length means. `stringResult` and `longText` throw `Unreadable{Damaged}`, whereas `format` silently ignores the record. Moving the check into the shared function would either refuse workbooks that open today or accept damaged ones. The two throwing callers can use `need`, which already guards the `Label2` case: `need(records.data, 1)` is the same test as `isEmpty()`, and `need(records.data, at + 2)` is the same comparison that `longText` makes now.

`format` has a second duplication. Its branch for BIFF5 and later, and its branch for older files, both check the size, read a text and insert its `dateParts`. The differences are small: the text stands at offset 2 in BIFF4 and later and at 0 before that, and the key is the record's own number from BIFF5 on but a running count before. With `at` set that way, `at + 1` gives 3 for BIFF5 and BIFF8, which is the present `data.size() < 3` check, so one path can serve all of them. BIFF8 still needs its own reading through `Pieces`, since its text can go on in continuation records.

The order inside `format` matters. For the older files the count goes up before the size check, so a FORMAT record that is cut short still uses up its number and the later ones keep theirs; I keep the increment ahead of the check. The count now also goes up for BIFF5 and BIFF8, but there the key comes from `word(data, 0)`, so the count has no effect on what is inserted. That word is only read after the size check, and before `continued()` moves on through the records.

Two inputs show that the results hold. A `Label2` record of 11 bytes whose length byte at offset 7 says 5 has only three characters left: today `qMin` gives 3, and the new function starts at 8 and takes the smaller of 5 and 11 - 8, which is again 3. A BIFF5 FORMAT record with number 164, length 10 and the text yyyy-mm-dd is 13 bytes long. Both forms take 10 characters from offset 3 and store the date part under 164.

Tests should pin the edges where the copies could have drifted apart: a BIFF2 label whose length overruns its record, an empty BIFF2 formula text record that must be refused as damaged, and a BIFF5 label with a word length. For `format`, a BIFF3 or BIFF4 workbook with a truncated FORMAT record in front of a date format would show that the numbering still holds. `XlsSheetReader` reports its failures as an `AppError` naming the file, so the refusal can be checked from outside without reaching into the parser.

@@ -543,7 +543,7 @@
             break;
         case Label2:
             need(data, 8);
-            put(data, textCell(eightBit(data.sliced(8).first(qMin<qsizetype>(quint8(data.at(7)), data.size() - 8)))));
+            put(data, textCell(eightBitText(data, 7, false)));
             break;
         case BoolErr2:
             need(data, 9);
@@ -647,10 +647,8 @@
     QString stringResult(BiffRecords &records)
     {
         if (m_biff == 2) {
-            const QByteArrayView data = records.data;
-            if (data.isEmpty())
-                throw Unreadable{Damaged};
-            return eightBit(data.sliced(1).first(qMin<qsizetype>(quint8(data.at(0)), data.size() - 1)));
+            need(records.data, 1);
+            return eightBitText(records.data, 0, false);
         }
         return longText(records, 0);
     }
@@ -663,15 +661,22 @@
         put(row, column, textCell(longText(records, 6)));
     }
 
+    // A text before BIFF8: from `at` its length (a byte or a word), which the
+    // record must hold, then the characters, as many of them as there are.
+    QString eightBitText(QByteArrayView data, qsizetype at, bool wordLength) const
+    {
+        const qsizetype start = at + (wordLength ? 2 : 1);
+        const qsizetype length = wordLength ? word(data, at) : quint8(data.at(at));
+        return eightBit(data.sliced(start).first(qMin(length, data.size() - start)));
+    }
+
     // A text of a word's length from `at` of the record: BIFF8's own form,
     // or eight-bit characters in the workbook's code page before it.
     QString longText(BiffRecords &records, qsizetype at)
     {
         if (m_biff < 8) {
-            const QByteArrayView data = records.data;
-            if (data.size() < at + 2)
-                throw Unreadable{Damaged};
-            return eightBit(data.sliced(at + 2).first(qMin<qsizetype>(word(data, at), data.size() - at - 2)));
+            need(records.data, at + 2);
+            return eightBitText(records.data, at, true);
         }
         Pieces pieces(records.continued());
         QString text;
@@ -715,28 +720,22 @@
     void format(BiffRecords &records)
     {
         const QByteArrayView data = records.data;
-        if (m_biff >= 5) {
-            if (data.size() < 3)
-                return;
-            const quint16 index = word(data, 0);
-            QString text;
-            if (m_biff == 8) {
-                Pieces pieces(records.continued());
-                if (!pieces.skip(2) || !unicodeText(pieces, true, text))
-                    return;
-            } else {
-                text = eightBit(data.sliced(3).first(qMin<qsizetype>(quint8(data.at(2)), data.size() - 3)));
-            }
-            m_formats.insert(index, dateParts(text));
-            return;
-        }
-        // Before Excel 5 formats are numbered as they come.
-        const qsizetype at = m_biff == 4 ? 2 : 0;
-        const int index = m_formatCount++;
+        // Where the text begins, with its length; from BIFF4 on a word stands before it.
+        const qsizetype at = m_biff >= 4 ? 2 : 0;
+        // Before Excel 5 formats are numbered as they come, one cut short too.
+        const int position = m_formatCount++;
         if (data.size() < at + 1)
             return;
-        const QByteArrayView text = data.sliced(at + 1).first(qMin<qsizetype>(quint8(data.at(at)), data.size() - at - 1));
-        m_formats.insert(index, dateParts(eightBit(text)));
+        const int index = m_biff >= 5 ? word(data, 0) : position;
+        QString text;
+        if (m_biff == 8) {
+            Pieces pieces(records.continued());
+            if (!pieces.skip(at) || !unicodeText(pieces, true, text))
+                return;
+        } else {
+            text = eightBitText(data, at, false);
+        }
+        m_formats.insert(index, dateParts(text));
     }
 
     // The format number a BIFF2 cell carries in its attributes.
